Two profile editor tests each spell out the same saved "Festival" profile, so a change to that sample has to be made twice and the copies can drift apart. Describe the sample in one place that both tests share, with every check unchanged.

The save-sheet test and the deletion test both start from a store that already holds one profile made by the user. Each builds it with the same four statements: copy `ATAAProfile::netflix()`, set the name to "Festival", set `maxCPS` to 20, and pass the result to `store.addProfile`. Nothing ties the two copies together. If someone changes `maxCPS` in one test, the other keeps the old value, and a reader has to compare both blocks to learn that they describe the same sample.

I will move the construction into the fixture, next to `pickerText()`, as `addFestivalProfile()`. It has to be a member because it writes to the fixture's `store`. It returns the profile because the two tests need different things: the save-sheet test only needs the entry in the store, while the deletion test also makes it the edited profile. A void helper would force the deletion test to read the entry back through `store.customProfiles()` or `store.profileNamed()`, which makes its setup depend on one more store call. I am not adding parameters for the name or the rate, since both tests use the same values. I also leave `profile` and `view.refresh()` out of the helper, because the save-sheet test edits a different profile, and hiding that difference would make the setup harder to follow.

The resulting state is the same. In the deletion test, `profile` currently ends up with the name "Festival" and `maxCPS` 20, after the same values have gone into the store. With `profile = addFestivalProfile()`, the call completes before the assignment, so the store still receives the entry first and `profile` gets the same values. In the save-sheet test the store receives the same entry, and `profile.maxCPS` is then set to 13 as before; the returned copy is simply ignored.

No new test is needed, because the existing checks already pin the setup. The deletion test asserts that `deleteProfile` is shown right after the refresh, and a saved profile with exactly the edited name is what makes that button available. Googletest builds a fresh fixture for each test, so the "Festival" entry from one test cannot clash with the entry from the other.

@@ -52,6 +52,15 @@
         return labels.last()->text();
     }
     QString pickerText() { return child<QComboBox>(&view, "profilePicker")->currentText(); }
+    // Puts the custom profile "Festival", made from a built-in one, into the store and returns it.
+    // The edited profile stays as it is.
+    ATAAProfile addFestivalProfile() {
+        ATAAProfile festival = ATAAProfile::netflix();
+        festival.name = "Festival";
+        festival.maxCPS = 20;
+        store.addProfile(festival);
+        return festival;
+    }
 };
 
 TEST_F(ProfileEditorViewTest, ProfileBarFollowsTheEditedValues) {
@@ -154,10 +163,7 @@
 }
 
 TEST_F(ProfileEditorViewTest, SaveSheetSavesUnderATrimmedNameOrOverwrites) {
-    ATAAProfile festival = ATAAProfile::netflix();
-    festival.name = "Festival";
-    festival.maxCPS = 20;
-    store.addProfile(festival);
+    addFestivalProfile();
     profile.maxCPS = 13;
     view.refresh();
 
@@ -186,11 +192,7 @@
 }
 
 TEST_F(ProfileEditorViewTest, DeleteAsksThenEditsTheFallback) {
-    ATAAProfile festival = ATAAProfile::netflix();
-    festival.name = "Festival";
-    festival.maxCPS = 20;
-    store.addProfile(festival);
-    profile = festival;
+    profile = addFestivalProfile();
     view.refresh();
     ASSERT_TRUE(shown(child(&view, "deleteProfile")));
     auto* alert = view.askToDelete();
